The click track test does not cover several things ClickTrack promises. The simulated output decodes only float and 16-bit samples, though the stream also offers 8-bit and 32-bit. It takes each refill in one read, and always times its reports by the current clock. Nothing checks a beat that replaces one still running, or a new stream taking back a click already handed over after a stop. Please cover these cases, including whether every sample of the click arrives intact, so that a regression on a less common output is caught here.

ClickTrack's format has four sample types, UInt8, Int16, Int32 and Float, but the simulated output's `sample` knows two. It checks for Float and treats everything else as a signed 16-bit value. That is harmless while the simulation is given only those two formats, but it means the helper cannot simply be pointed at the others: the test would misread a correct stream.

The misreading is easy to work out. Silence in unsigned 8-bit audio is the byte 128. Read as a 16-bit little-endian value, two such bytes give 0x8080, or -32640, which is about -0.996 after dividing by 32768. Since `onsets` looks for a non-zero sample after a zero one, the silence itself would look like sound. With the new decoding the same byte gives (128 - 128) / 128, which is exactly 0.

The 32-bit case fails the other way. A sample of 0.5 is 0x40000000, whose low half is zero, so the present fallback reads 0 in channel 0 and the click disappears. Reading the full `qint32` and dividing by 2147483648 gives 0.5. So the decoder has to come first, and I make it a switch over the enum, so that a compiler can warn if a type is ever added and not handled.

The second weakness is the click itself. The track is built with 64 samples of 0.5, so a click resumed at the wrong sample after a read boundary looks the same as a correct one. I let the simulation accept a click, with the flat one as the default so that existing cases keep their input. The new cases use a ramp of alternating sign running from 8/128 to 71/128 in magnitude. No two of its samples are equal, none is close to silence, and the negative half exercises the offset of the unsigned format.

The comparison needs a tolerance, because scaling to integers may round by one quantisation step. I allow 1/128 for UInt8 and 1/32768 for the others. Adjacent ramp samples have opposite signs, and samples of the same sign differ by at least 2/128, so even in 8 bits a displaced sample is still caught. The exact 0.5 comparison in the existing test is left alone. I avoid full-scale samples, because how the stream clamps them is a separate question that this test need not settle.

The third gap is how the output pulls. The refill currently issues one `read` for everything it wants. I move that into a `pull` helper which can split the same request into a repeating list of sizes, always in whole frames. With an empty list it makes the single read it makes now, and with nothing wanted it does nothing, so the old guard on `want` becomes the loop condition.

I choose piece sizes around the 64-sample click. One frame at a time crosses every possible boundary, 63 frames always falls just short of a click, and a mixed list moves the boundaries about. I also compare the bytes received with `framesWritten`, because a lost or repeated piece would otherwise only appear as a shifted click.

The fourth gap is the two-argument `played`. ClickTrack.h declares an overload that takes the time at which the account was true, but the simulation only calls the form that takes the time from the clock. An output that reads its position on one occasion and passes it on later probably depends on the other form. Constant lateness is enough to test it: if the given time were ignored, the clicks would be displaced by the whole delay.

For example, take an output that starts playing at 20 ms at 48000 Hz and passes its reports on 30 ms late. At the refill at 310 ms it hands over its position from 280 ms, about 12480 frames or 260 ms of sound. With its own time, that report puts frame 0 at 20 ms, which is right. Timed by the clock at delivery it would put frame 0 at 50 ms, and every click would come 30 ms early, far outside the 1 ms allowed. A second row uses 150 ms, longer than `BreakNs`, since age alone should not make a correctly timed report look like a break.

The simulation already stores the position at the end of each step, so a late report can be looked up there instead of being computed separately. The index is the number of whole steps since the stream began, minus one, because the first entry describes the end of the first step. If that moment lies before the stream's first entry, no report is sent. The wobbling report stays as it is and is used when no lateness is set.

The last gap concerns changing the beat. `stopAndNewBeat` always calls `stop` before giving a new beat, whereas the header says a beat takes the place of the one before it. I give the new beat directly, at three moments relative to an old beat with ticks at 1300 ms and 2600 ms. At 800 ms no old tick has been heard. At 2000 ms the 220 ms queue reaches to about 2220 ms, so the tick at 2600 ms can still be dropped and `beat` should return true.

At 2500 ms the click for 2600 ms is already in the queue, so `beat` should return false. The test then opens a new stream and expects only the new beat there, from 2900 ms. This relies on the track keeping the new beat although it returned false; the header describes the beat as replacing the old one regardless, and the return value as saying only whether this stream can sound it. The first new tick is 400 ms ahead in every row, so it lies beyond the queue and none of the rows depends on a guess about start latency.

The matching case for `stop` is a click that was handed over and then withdrawn. The header says only a new stream takes it back, so I stop at 2500 ms, expect false, open a new stream and check that a second of it is entirely silent. I also check that sound was really pulled, because an empty buffer would pass the silence check as well. Finally a beat given to that silent stream must sound on its ticks, which shows that the stop does not outlast the next beat.

I considered adding the new formats as rows of `clickSoundsOnItsTick`, but its `isFloat` column holds only two types, and its exact comparison would tie the test to one rounding choice in 8 bits. Separate cases keep that check as strict as it is. Extending the one simulation also seems better to me than writing a second output, because the timing of refills and the measurement of when a frame is heard then stay common to all the cases.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 using namespace morvela;
 
@@ -28,8 +29,9 @@
 // up to `wobble`). While its feeder is stalled nothing is refilled; once
 // the queue is played out, it waits for more.
 struct SimulatedOutput {
-    SimulatedOutput(const ClickTrack::Format& f, qint64 queueNs, qint64 periodNs, qint64 wobbleNs = 0)
-        : format(f), queue(frames(queueNs)), period(periodNs), wobble(wobbleNs)
+    SimulatedOutput(const ClickTrack::Format& f, qint64 queueNs, qint64 periodNs, qint64 wobbleNs = 0,
+                    QList<float> clickSamples = QList<float>(64, 0.5f))
+        : format(f), queue(frames(queueNs)), period(periodNs), wobble(wobbleNs), click(std::move(clickSamples))
     {
     }
 
@@ -52,15 +54,9 @@
             }
             positions.push_back(position);
             if (now >= nextRefill && !stalled(now)) {
-                if (reports) {
-                    // The account, read a little early or late.
-                    clock.now = now + (refills % 3 - 1) * wobble;
-                    track.played(reportedPosition());
-                    clock.now = now;
-                }
-                const qint64 want = qint64(position) + queue - track.framesWritten();
-                if (want > 0)
-                    pulled += track.read(want * format.bytesPerFrame());
+                if (reports)
+                    report();
+                pull(qint64(position) + queue - track.framesWritten());
                 ++refills;
                 nextRefill += period;
             }
@@ -78,6 +74,33 @@
         if (sawtoothNs > 0)
             p -= frames((now - origin) % sawtoothPeriodNs * sawtoothNs / sawtoothPeriodNs);
         return p;
+    }
+
+    // Says how far the output has played.
+    void report()
+    {
+        if (reportLateNs > 0) {
+            // An account made a while ago, told with the time it was made.
+            const qint64 madeAt = now - reportLateNs;
+            const qint64 step = (madeAt - origin) / Step - 1;
+            if (step >= 0)
+                track.played(qint64(positions[size_t(step)]), madeAt);
+            return;
+        }
+        // The account, read a little early or late.
+        clock.now = now + (refills % 3 - 1) * wobble;
+        track.played(reportedPosition());
+        clock.now = now;
+    }
+
+    // Takes `count` frames from the track, in the pieces this output reads.
+    void pull(qint64 count)
+    {
+        while (count > 0) {
+            const qint64 piece = pieces.isEmpty() ? count : std::min(count, pieces.at(pulls++ % pieces.size()));
+            pulled += track.read(piece * format.bytesPerFrame());
+            count -= piece;
+        }
     }
 
     // When frame `f` reached the speaker.
@@ -126,8 +149,16 @@
     float sample(qint64 frame, int channel) const
     {
         const char* p = pulled.constData() + frame * format.bytesPerFrame();
-        if (format.sample == ClickTrack::SampleType::Float)
+        switch (format.sample) {
+        case ClickTrack::SampleType::UInt8:
+            return (quint8(p[channel]) - 128) / 128.0f; // silence lies at 128
+        case ClickTrack::SampleType::Int32:
+            return qFromLittleEndian<qint32>(p + 4 * channel) / 2147483648.0f;
+        case ClickTrack::SampleType::Float:
             return qFromLittleEndian<float>(p + 4 * channel);
+        case ClickTrack::SampleType::Int16:
+            break;
+        }
         return qFromLittleEndian<qint16>(p + 2 * channel) / 32768.0f;
     }
 
@@ -136,6 +167,7 @@
     qint64 queue;
     qint64 period;
     qint64 wobble;
+    QList<float> click;
     qint64 startNs = 20 * Ms;
     qint64 stallFrom = std::numeric_limits<qint64>::max();
     qint64 stallTo = std::numeric_limits<qint64>::max();
@@ -149,6 +181,9 @@
     qint64 block = 0; // frames the output counts its position in; 0: each frame
     qint64 sawtoothNs = 0; // how far behind its account falls between reports
     qint64 sawtoothPeriodNs = 1'500'000'000;
+    qint64 reportLateNs = 0; // how long after it was made a report is told
+    QList<qint64> pieces; // frames in each read, over and over; empty: a refill is one read
+    qint64 pulls = 0;
     qint64 now = 0;
     qint64 origin = 0; // when the stream began
     qint64 nextRefill = 0;
@@ -157,7 +192,7 @@
     std::vector<double> positions; // frames played at the end of each step
     QByteArray pulled;
     SimulatedClock clock;
-    ClickTrack track{format, QList<float>(64, 0.5f), clock};
+    ClickTrack track{format, click, clock};
 };
 
 // Each heard click within `tolerance` of its tick.
@@ -178,6 +213,39 @@
     for (qint64 t = first; t < until; t += beat)
         ticks << t;
     return ticks;
+}
+
+// A click no two of whose samples are alike, on both sides of silence: one
+// sample out of its place shows.
+QList<float> UnevenClick()
+{
+    QList<float> click;
+    for (int i = 0; i < 64; ++i)
+        click << float(i % 2 ? -(i + 8) : i + 8) / 128;
+    return click;
+}
+
+// Each click handed over whole, in every channel, with silence after it;
+// its samples may be off by one step of the output's sample type.
+QString BrokenClick(const SimulatedOutput& out)
+{
+    const float step = out.format.sample == ClickTrack::SampleType::UInt8 ? 1 / 128.0f : 1 / 32768.0f;
+    const qint64 total = out.pulled.size() / out.format.bytesPerFrame();
+    const qint64 length = out.click.size();
+    for (qint64 start : out.onsets()) {
+        if (start + length >= total)
+            break; // its end is not handed over yet
+        for (int c = 0; c < out.format.channels; ++c) {
+            for (qint64 i = 0; i < length; ++i) {
+                const float got = out.sample(start + i, c);
+                if (std::abs(got - out.click[i]) > step)
+                    return QStringLiteral("click at frame %1, channel %2: sample %3 is %4").arg(start).arg(c).arg(i).arg(got);
+            }
+            if (out.sample(start + length, c) != 0)
+                return QStringLiteral("click at frame %1, channel %2: no silence after it").arg(start).arg(c);
+        }
+    }
+    return {};
 }
 
 QByteArray Wav(int channels, int bits, const QList<qint16>& samples, bool extraChunk)
@@ -203,8 +271,17 @@
 private slots:
     void clickSoundsOnItsTick_data();
     void clickSoundsOnItsTick();
+    void sampleTypesCarryTheClick_data();
+    void sampleTypesCarryTheClick();
+    void piecesKeepTheClickWhole_data();
+    void piecesKeepTheClickWhole();
+    void lateReportsCountFromWhenTheyWereMade_data();
+    void lateReportsCountFromWhenTheyWereMade();
     void stopAndNewBeat_data();
     void stopAndNewBeat();
+    void beatTakesThePlaceOfTheOneBefore_data();
+    void beatTakesThePlaceOfTheOneBefore();
+    void newStreamTakesBackTheClickHandedOver();
     void newStreamPicksUpTheBeat();
     void newStreamHeardAsLateAsTheOneBefore();
     void nextTickAfter_data();
@@ -272,6 +349,92 @@
     QCOMPARE(out.sample(start + 64, 0), 0.0f);
 }
 
+void TestClickTrack::sampleTypesCarryTheClick_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frameBytes");
+    QTest::newRow("8-bit mono") << int(ClickTrack::SampleType::UInt8) << 1 << 1;
+    QTest::newRow("8-bit stereo") << int(ClickTrack::SampleType::UInt8) << 2 << 2;
+    QTest::newRow("16-bit stereo") << int(ClickTrack::SampleType::Int16) << 2 << 4;
+    QTest::newRow("32-bit mono") << int(ClickTrack::SampleType::Int32) << 1 << 4;
+    QTest::newRow("32-bit stereo") << int(ClickTrack::SampleType::Int32) << 2 << 8;
+    QTest::newRow("float mono") << int(ClickTrack::SampleType::Float) << 1 << 4;
+}
+
+void TestClickTrack::sampleTypesCarryTheClick()
+{
+    QFETCH(int, sampleType);
+    QFETCH(int, channels);
+    QFETCH(int, frameBytes);
+    const ClickTrack::Format format{48000, channels, ClickTrack::SampleType(sampleType)};
+    QCOMPARE(format.bytesPerFrame(), frameBytes);
+    SimulatedOutput out(format, 70 * Ms, 10 * Ms, 0, UnevenClick());
+    out.runUntil(100 * Ms);
+    QVERIFY(out.track.beat(400 * Ms, 300 * Ms));
+    out.runUntil(3000 * Ms);
+
+    const QList<qint64> ticks = Ticks(400 * Ms, 300 * Ms, 2900 * Ms);
+    const QString off = OffTicks(out.heardOnsets().mid(0, ticks.size()), ticks, Ms);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    const QString broken = BrokenClick(out);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestClickTrack::piecesKeepTheClickWhole_data()
+{
+    QTest::addColumn<QList<qint64>>("pieces");
+    // The click is 64 frames long: its reads end anywhere within it.
+    QTest::newRow("one frame at a time") << QList<qint64>{1};
+    QTest::newRow("a frame short of the click") << QList<qint64>{63};
+    QTest::newRow("uneven pieces") << QList<qint64>{7, 480, 1, 64, 129};
+}
+
+void TestClickTrack::piecesKeepTheClickWhole()
+{
+    QFETCH(QList<qint64>, pieces);
+    SimulatedOutput out({48000, 2, ClickTrack::SampleType::Int16}, 220 * Ms, 10 * Ms, 0, UnevenClick());
+    out.pieces = pieces;
+    out.runUntil(100 * Ms);
+    QVERIFY(out.track.beat(400 * Ms, 300 * Ms));
+    out.runUntil(3000 * Ms);
+
+    // Nothing is lost or given twice between the reads.
+    QCOMPARE(qint64(out.pulled.size()), out.track.framesWritten() * out.format.bytesPerFrame());
+    const QList<qint64> ticks = Ticks(400 * Ms, 300 * Ms, 2900 * Ms);
+    const QString off = OffTicks(out.heardOnsets().mid(0, ticks.size()), ticks, Ms);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    const QString broken = BrokenClick(out);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestClickTrack::lateReportsCountFromWhenTheyWereMade_data()
+{
+    QTest::addColumn<qint64>("lateNs");
+    QTest::newRow("told 30 ms late") << 30 * Ms;
+    QTest::newRow("told later than a break is wide") << 150 * Ms;
+}
+
+void TestClickTrack::lateReportsCountFromWhenTheyWereMade()
+{
+    // Reports that reach the track some time after they were made, and say
+    // when that was: the delay does not reach the clicks.
+    QFETCH(qint64, lateNs);
+    SimulatedOutput out({48000, 1, ClickTrack::SampleType::Int16}, 220 * Ms, 10 * Ms);
+    out.reportLateNs = lateNs;
+    out.runUntil(300 * Ms);
+    QVERIFY(out.track.placed());
+    QVERIFY(out.track.beat(550 * Ms, 250 * Ms));
+    out.runUntil(5000 * Ms);
+
+    const QList<qint64> ticks = Ticks(550 * Ms, 250 * Ms, 4800 * Ms);
+    const QList<qint64> heard = out.heardOnsets().mid(0, ticks.size());
+    const QString off = OffTicks(heard, ticks, Ms);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    for (int k = 1; k < heard.size(); ++k)
+        QVERIFY(std::abs(heard[k] - heard[k - 1] - 250 * Ms) <= 50'000);
+}
+
 void TestClickTrack::stopAndNewBeat_data()
 {
     QTest::addColumn<qint64>("stopNs");
@@ -302,6 +465,59 @@
     out.runUntil(now + 1500 * Ms);
     const QList<qint64> heard = out.heardOnsets().mid(heardLater ? 2 : 1);
     const QString off = OffTicks(heard.mid(0, 4), Ticks(now + 250 * Ms, 250 * Ms, now + 1250 * Ms), Ms);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestClickTrack::beatTakesThePlaceOfTheOneBefore_data()
+{
+    QTest::addColumn<qint64>("changeNs");
+    QTest::addColumn<bool>("sameStream"); // the stream can sound the new beat
+    // The old beat's ticks are at 1300, 2600, ... with 220 ms queued ahead.
+    QTest::newRow("before the old beat's first tick") << 800 * Ms << true;
+    QTest::newRow("between its ticks") << 2000 * Ms << true;
+    QTest::newRow("its next tick already handed over") << 2500 * Ms << false;
+}
+
+void TestClickTrack::beatTakesThePlaceOfTheOneBefore()
+{
+    // A new beat given while one is running, without a stop: no tick of the
+    // old one is heard after it, in this stream or in the new one it needs.
+    QFETCH(qint64, changeNs);
+    QFETCH(bool, sameStream);
+    SimulatedOutput out({48000, 1, ClickTrack::SampleType::Int16}, 220 * Ms, 10 * Ms);
+    out.runUntil(100 * Ms);
+    QVERIFY(out.track.beat(1300 * Ms, 1300 * Ms));
+    out.runUntil(changeNs);
+    QCOMPARE(out.track.beat(changeNs + 400 * Ms, 300 * Ms), sameStream);
+    QList<qint64> ticks;
+    if (sameStream)
+        ticks = Ticks(1300 * Ms, 1300 * Ms, changeNs); // those heard before
+    else
+        out.newStream(40 * Ms);
+    ticks += Ticks(changeNs + 400 * Ms, 300 * Ms, 5000 * Ms);
+    out.runUntil(5300 * Ms);
+    const QString off = OffTicks(out.heardOnsets().mid(0, ticks.size()), ticks, Ms);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestClickTrack::newStreamTakesBackTheClickHandedOver()
+{
+    // Stopped with the click of 2600 ms already in the queue: the new stream
+    // is silent, until it is given a beat of its own.
+    SimulatedOutput out({48000, 1, ClickTrack::SampleType::Int16}, 220 * Ms, 10 * Ms);
+    out.runUntil(100 * Ms);
+    QVERIFY(out.track.beat(1300 * Ms, 1300 * Ms));
+    out.runUntil(2500 * Ms);
+    QVERIFY(!out.track.stop());
+    out.newStream(40 * Ms);
+    out.runUntil(3500 * Ms);
+    QVERIFY(!out.pulled.isEmpty());
+    QVERIFY(out.onsets().isEmpty());
+
+    QVERIFY(out.track.beat(3800 * Ms, 300 * Ms));
+    out.runUntil(5500 * Ms);
+    const QList<qint64> ticks = Ticks(3800 * Ms, 300 * Ms, 5200 * Ms);
+    const QString off = OffTicks(out.heardOnsets().mid(0, ticks.size()), ticks, Ms);
     QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
